ZDF_adler32 is only safe to call once the codec's own file-level initialisation has run. If a static object in another source file computes a checksum, or compresses something, while it is being constructed, the call may arrive before the checksum form has been chosen. It then goes through a null function pointer. The order of such initialisation across files is unspecified, so a harmless relink can turn a working program into one that crashes before main. ZDF_adler32 should give the correct checksum however early it is called, including when first calls come from several threads. Checksum values and the choice by processor features stay as they are.

ZDF_adler32 does nothing but call through adlerForm, a namespace-scope pointer initialised with the result of chooseAdler(). That function is not constexpr and, in an SSE2 build, asks PF_cpuFeatures(), so the initialisation has to happen at run time. Until it does, adlerForm holds only what zero-initialisation gave it, which is a null pointer.

Within one source file, namespace-scope objects are initialised in order of definition, but C++ gives no order between ordinary objects in different files. A static object elsewhere whose constructor reaches ZDF_adler32 may therefore run before or after adlerForm is set. ZDF_adler32 is declared in the encoder's public header as a plain function, with no warning about when it may be called. I know of no particular caller that does this today, but the hazard follows from the declaration alone, and link order decides whether it shows.

Take the three bytes "abc" with a starting value of 1, whose Adler-32 is 0x024D0127. Called from main, the present code finds adlerForm set and returns that value. Called from a constructor that runs before this file's initialisation, the same arguments go through a null pointer, which is undefined behaviour and in practice normally a crash. With the new code both calls return 0x024D0127: the early one enters adlerFirstCall, which runs chooseAdler(), stores the result and passes the same three arguments to the chosen form.

The cure is to give adlerForm an initial value that needs no code to run. The address of a function is a constant, and std::atomic has a constexpr constructor, so an atomic pointer that starts as adlerFirstCall is constant-initialised before any dynamic initialisation in the program begins. A call can then never find it null. The stored pointer replaces adlerFirstCall, so later calls load an address and jump to the chosen form directly.

The obvious alternative is a function-local static inside ZDF_adler32, initialised with chooseAdler(). That would also be correct and a little shorter. However, it puts a guard test in front of every checksum, and its thread safety depends on a compiler option that some builds switch off. The atomic pointer keeps the dispatch at one load and one indirect call, as it is now. Testing for null inside ZDF_adler32 would add a branch to each call and would still leave an unsynchronised write to a shared pointer.

Moving the choice to the first call brings threads into the picture, because that call may now happen after threads have started. Two of them can both load adlerFirstCall, both run chooseAdler() and both store. They store the same pointer, provided PF_cpuFeatures() answers consistently, and each uses its own local copy for its own checksum. The atomic makes these accesses free of a data race. Relaxed ordering is enough, since the pointer refers to code and publishes no other data. This needs the <atomic> header.

One dependency still has to be checked: PF_cpuFeatures() itself must be usable that early. If it reads a value that its own file sets during initialisation, an early first call could see no features, and chooseAdler() would settle on ZDF_adler32_scalar for the rest of the run. The checksum would still be right, only computed by the slower form. The comments also have to follow the code, because the description of ZDF_adler32 and the one above chooseAdler() both speak of a form chosen once, without saying when.

A test should compute a checksum in the constructor of a namespace-scope object and compare it later with 0x024D0127 for "abc". A plain static object may happen to be initialised late enough to pass even with the present code, so the object should have an early init_priority where the compiler supports that attribute. A second case could start several threads that all call ZDF_adler32 on the same buffer and expect equal results, although it exercises the first-call path only if nothing earlier in the process has taken a checksum. The existing comparisons of the scalar, SSE2 and AVX2 forms call those functions by name, so they do not depend on adlerForm.

@@ -1,7 +1,9 @@
 // codec/deflate_adler.cpp: the Adler-32 checksum of the zlib trailer, over every input byte as it
 // enters the encoder's window.
 //
-//   ZDF_adler32          the checksum, by the form chosen once from the processor's features
+//   ZDF_adler32          the checksum, by the form chosen from the processor's features at the
+//                        first call; may be called at any time, also from the constructors of
+//                        other files' static objects
 //   ZDF_adler32_scalar   the plain form, eight bytes a step
 //   ZDF_adler32_sse2     sixteen bytes a step; ZDF_adler32_avx2 thirty-two
 //
@@ -10,6 +12,7 @@
 // n * a + sum((n - i) * c_i): the vector forms keep the byte sums, the running sum of those sums
 // (for the n * a part) and the weighted sums in lanes, and fold them into a and b at the end of a
 // run of ZDF_ADLER_NMAX bytes, the longest run that cannot overflow 32 bits before the modulo.
+#include <atomic>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -118,7 +121,8 @@
 }
 #endif
 
-// Chosen once, from the processor's features.
+// The form for this processor, from its features. The answer does not change while the program
+// runs, so threads that ask at the same time agree on it.
 static ZDF_ADLER_FN chooseAdler() {
 #if defined(__SSE2__)
   const uint32_t cpu = PF_cpuFeatures();
@@ -127,8 +131,24 @@
 #endif
   return ZDF_adler32_scalar;
 }
-static const ZDF_ADLER_FN adlerForm = chooseAdler();
+
+static uint32_t adlerFirstCall(uint32_t adler, const uint8_t* data, uint64_t length);
+
+// The form in use. Its initial value is a constant, so it is in place before any static object of
+// the program is constructed: a pointer set by chooseAdler() at start-up would still be null for a
+// caller whose file happens to be initialised before this one.
+static std::atomic<ZDF_ADLER_FN> adlerForm{adlerFirstCall};
+
+// Stands in adlerForm until the first checksum: chooses the form, keeps it for the calls to come
+// and takes this checksum with it. Several threads may get here together; each stores the same
+// pointer. Relaxed order is enough, as the pointer leads to code and publishes no other data.
+static uint32_t adlerFirstCall(uint32_t adler, const uint8_t* data, uint64_t length) {
+  const ZDF_ADLER_FN form = chooseAdler();
+  adlerForm.store(form, std::memory_order_relaxed);
+  return form(adler, data, length);
+}
 
 uint32_t ZDF_adler32(uint32_t adler, const uint8_t* data, uint64_t length) {
-  return adlerForm(adler, data, length);
+  const ZDF_ADLER_FN form = adlerForm.load(std::memory_order_relaxed);
+  return form(adler, data, length);
 }
